The supplier directory window shows only each card's name, telephone and mobile, and offers no way to look for a card. Finding a supplier by town, or by a number written down without spaces, means scrolling and clicking cards one after another.

The user should be able to type a few words and see just the suppliers whose cards contain them, ignoring case and accents, with a count of matches. Editing and deleting must still act on the right card. A card just added or changed must be in view after validation, and each opening starts from the whole list.

The grid is rebuilt in `remplitListe()`, which appends one row per card and then clears the selection. Nothing there narrows what is displayed, so the only way to a card is through the complete list. The window presents cards by name with telephone and mobile, while a card has eleven fields, so a town or a mail address is seen only after clicking a card. That is the gap: the data is in memory, but the user cannot ask a question of it.

The main constraint is that a row number doubles as a card index. `valider()` passes `ligneMemorisee()` straight to `supprime()` and `remplace()`. If I filled the grid with matching cards only, row 0 could be card 37, and a deletion would remove the wrong supplier. A proxy model would create the same need for translation. So I keep every row in the model and hide those that do not match with `setRowHidden()`. Row numbers then keep their meaning and the calls to the directory need no conversion.

For matching, I build one text per card from all its fields, passed through `util::cleTri()`, the key that drops accents and folds case. The typed text goes through the same function and is split into words, and each word must occur somewhere in the card. Requiring all the words lets the user narrow step by step, and the order of the words does not matter. A line break separates the fields, so a word should not match across the end of one field and the start of the next.

Telephone numbers need one more step, because people write them in groups but often type them in one run. I append the digits of the telephone and of the mobile, taken with `util::chiffresSeuls()`, to the searched text. The number as written stays searchable too, since the joined fields still contain it. A search typed with other punctuation than the card uses, such as dots against spaces, does not match, and I accept that rather than guess at number formats.

Take a card named "Dupont Matériaux", with mobile "06 12 34 56 78" and town "Lyon". Today its row is simply one among all the others, whatever the user has in mind. With the search, "materiaux lyon" keeps it, since both words occur in the card. "0612" keeps it as well, through the digits "0612345678", although the field itself has a space after "06". "0612 paris" hides it, because no field contains "paris".

An empty search has to show everything. `simplified()` followed by `split()` on an empty text gives a list holding one empty string, and `contains()` is true for an empty string, so every card matches without a special case. A search made of blanks behaves the same way. The count beside the input is left empty in both situations. Otherwise it reads, for example, "3 sur 120", which also tells a search without result, "0 sur 120", from a directory that has no cards.

Hiding a row does not deselect it in Qt. Without care, the user could select a supplier, type a search that hides it, and then press the delete button on a card that is no longer displayed. When the selected row becomes hidden, I therefore call `selectionneLigne(-1)`, the same call the rebuild already uses. The text handler then empties the fields if no row is selected, so the inputs never keep showing a card that has gone from the list.

The search input sits among the card's fields in `zoneChamps()`, so it must not be taken for one of them. The base window enables, disables and clears its fields together, and it provides `exclutDesChamps()` precisely for a control such as a filter. Without that call, the input would probably be disabled while browsing, which is the only time it is useful. I place it in a row above the existing field columns, because this area is one whose layout is built right here. Inserting it above the list would depend on how the base class arranges its own layout.

During an edit the search should not be usable, since changing which rows are hidden at that moment helps nobody. The base window disables the list while editing, so the input watches the list for `QEvent::EnabledChange` and copies its state. I prefer this to connecting to the add, edit and delete buttons, because those actions are also slots that can be called directly. It also needs no new declaration in the class, whose header can stay as it is.

Two keys deserve handling in the input itself. Enter would otherwise travel on to the dialog, where it could trigger a button, so it moves the focus to the list instead, which is the natural next step after typing a search. Escape clears a search that has text. When there is none, it goes to the usual handling, so it keeps whatever meaning the window gives it.

Validation raises a subtler problem. Suppose the search is "lyon" and the user adds a supplier in Paris. After the rebuild the new row is hidden, and it looks as if the card had not been saved. `ajoute()` and `remplace()` both return where the card now stands, a value that `valider()` currently ignores. I keep it, and if that row is hidden once the grid is rebuilt, I clear the search. After a deletion there is no such row, so the search stays, which suits someone removing several cards in turn.

The same returned position solves a related annoyance. A renamed card may move to another place by name, and the rebuild leaves no row selected, so in a long list the user has to hunt for it. After the common `TFormTabRef::valider()` has run, I scroll the list to the card. I do not select it, because the base window defines browsing after validation as a state without a selected row.

The order of operations matters in two places. In `valider()` the search is cleared only after `remplitListe()`, so the handler works on a grid that agrees with the directory. In `showEvent()` it is cleared before `charge()`, for the same reason: at that point the old rows and the old cards still correspond. The rebuild then applies the empty search, so each opening by the program starts with the full list. A window merely restored by the system keeps its search, because the clearing sits inside the existing non-spontaneous branch.

A test should type a town and check which rows `isRowHidden()` reports, then delete the visible card and verify that this very card is missing from `repertoire()`. It should also try accents, a run of digits against a spaced number, and two words found in different fields. Other cases worth pinning down are an added card that does not match the search, the input being disabled during an edit, and a second showing that displays every row. `champs()` should still return just the eleven inputs of the card.

@@ -16,14 +16,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 using R = RepertoireFournisseurs;
+
+// The search input. It is enabled and disabled with the list, so the rows shown do not change
+// while a card is being edited.
+class ChampRecherche : public QLineEdit
+{
+public:
+    ChampRecherche(QTableView *liste, QWidget *parent)
+        : QLineEdit(parent)
+        , m_liste(liste)
+    {
+        setObjectName(QStringLiteral("Ed_Recherche"));
+        setAccessibleName(QStringLiteral("Rechercher un fournisseur"));
+        setPlaceholderText(QStringLiteral("Nom, téléphone, commune..."));
+        m_liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == m_liste && event->type() == QEvent::EnabledChange)
+            setEnabled(m_liste->isEnabled());
+        return QLineEdit::eventFilter(objet, event);
+    }
+
+    // Enter goes to the list instead of reaching the dialog's buttons; Escape first clears the
+    // search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_liste->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_liste;
+};
+
+QLineEdit *champDeRecherche(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(QStringLiteral("Ed_Recherche"));
+}
+
+// Whether each word typed is somewhere in the card, case and accents aside. The telephone numbers
+// are also searched as bare digits. An empty search gives one empty word, which every card holds.
+bool correspond(const QStringList &fiche, const QString &recherche)
+{
+    const QLatin1Char fin('\n');
+    const QString texte = util::cleTri(fiche.join(fin)) + fin + util::chiffresSeuls(fiche.value(R::Telephone)) + fin
+        + util::chiffresSeuls(fiche.value(R::Portable));
+    const QStringList mots = util::cleTri(recherche).simplified().split(QLatin1Char(' '));
+    for (const QString &mot : mots)
+        if (!texte.contains(mot))
+            return false;
+    return true;
+}
+
+// Hides the rows that the search does not find. They stay in the model, so that a row number is
+// still a card index. A selected row that gets hidden is deselected.
+void appliqueRecherche(TFormFichierfournisseurs *fenetre)
+{
+    const QString texte = champDeRecherche(fenetre)->text();
+    const QList<QStringList> &fiches = fenetre->repertoire().fiches();
+    int trouvees = 0;
+    for (int i = 0; i < int(fiches.size()); ++i) {
+        const bool trouvee = correspond(fiches.at(i), texte);
+        fenetre->liste()->setRowHidden(i, !trouvee);
+        if (trouvee)
+            ++trouvees;
+    }
+    fenetre->findChild<QLabel *>(QStringLiteral("Lbl_Recherche"))
+        ->setText(texte.trimmed().isEmpty() ? QString() : QStringLiteral("%1 sur %2").arg(trouvees).arg(fiches.size()));
+    const int ligne = fenetre->ligneCourante();
+    if (ligne >= 0 && fenetre->liste()->isRowHidden(ligne))
+        fenetre->selectionneLigne(-1);
+}
 } // namespace
 
 TFormFichierfournisseurs::TFormFichierfournisseurs(QWidget *parent)
@@ -53,6 +134,14 @@
 void TFormFichierfournisseurs::creeChamps()
 {
     const auto champ = [this](const char *nom, const QString &libelle) { return champRepertoire(zoneChamps(), QLatin1String(nom), libelle); };
+    // Not one of the card's fields: the base class must not clear or disable it with them.
+    auto *filtre = new ChampRecherche(liste(), zoneChamps());
+    exclutDesChamps(filtre);
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        appliqueRecherche(this);
+        if (ligneCourante() < 0)
+            videChamps();
+    });
     // The slots are filled one by one below, one for each value of Champ. saisie() and clicListe()
     // use them without a null test, so a field added to Champ needs its input here.
     m_champs.resize(R::NbChamps);
@@ -80,8 +169,19 @@
     QGroupBox *adresse = groupeAdresse(zoneChamps(), {m_champs[R::Adresse1], m_champs[R::Adresse2], m_champs[R::Adresse3]},
                                        m_champs[R::CodePostal], m_champs[R::Commune]);
 
-    auto *rangee = new QHBoxLayout(zoneChamps());
-    rangee->setContentsMargins(0, 0, 0, 0);
+    auto *compte = new QLabel(zoneChamps());
+    compte->setObjectName(QStringLiteral("Lbl_Recherche"));
+    auto *rangeeRecherche = new QHBoxLayout;
+    rangeeRecherche->addWidget(new QLabel(QStringLiteral("Rechercher"), zoneChamps()));
+    rangeeRecherche->addWidget(filtre, 1);
+    rangeeRecherche->addWidget(compte);
+
+    auto *colonne = new QVBoxLayout(zoneChamps());
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(12);
+    colonne->addLayout(rangeeRecherche);
+    auto *rangee = new QHBoxLayout;
+    colonne->addLayout(rangee);
     rangee->setSpacing(12);
     rangee->addLayout(gauche, 1);
     rangee->addWidget(adresse, 1);
@@ -120,6 +220,8 @@
         m->appendRow(ligne);
     }
     selectionneLigne(-1);
+    // The new rows all start visible.
+    appliqueRecherche(this);
 }
 
 // Reads the file again at each showing by the program, not when the window system merely restores
@@ -128,6 +230,9 @@
 {
     if (!event->spontaneous()) {
         QString erreur;
+        // Each opening starts from the whole list. Cleared before the read, while the rows still
+        // stand for the cards in memory.
+        champDeRecherche(this)->clear();
         m_illisible = !m_repertoire.charge(&erreur);
         if (m_illisible)
             Messagerie::courante().erreur(erreur);
@@ -155,14 +260,21 @@
 {
     // Read before remplitListe(), which changes the selection.
     const int ligne = ligneMemorisee();
+    // Where the card added or replaced now stands; -1 after a removal.
+    int place = -1;
     if (mode() == QLatin1Char('S'))
         m_repertoire.supprime(ligne);
     else if (mode() == QLatin1Char('A'))
-        m_repertoire.ajoute(saisie());
+        place = m_repertoire.ajoute(saisie());
     else if (mode() == QLatin1Char('E'))
-        m_repertoire.remplace(ligne, saisie());
+        place = m_repertoire.remplace(ligne, saisie());
     remplitListe();
+    // A search that hides the card just saved is given up, or the card would seem lost.
+    if (place >= 0 && liste()->isRowHidden(place))
+        champDeRecherche(this)->clear();
     TFormTabRef::valider();
+    if (place >= 0)
+        liste()->scrollTo(modeleStandard()->index(place, R::Nom));
 }
 
 // In Qt, accept() and reject() both end here, so an edit is given up whichever way the dialog is
